When a new voice has to take an existing one, `allocateVoice` can pick the voice in slot 0 for no better reason than its position. This happens when every voice of the lowest priority carries the current event stamp, or when an element whose voice limit is 0 has no voice yet. An element at its own limit can thereby silence another element's voice. The choice should stay within the element that is at its limit, and otherwise fall on the voice that is missed least. Where an older voice of the lowest priority exists, the choice should stay as it is.

`allocateVoice` decides in two passes which voice gives way. The loop over the active slots fills two `Candidates` records, one for all slots and one for the element's own. Each record remembers the quietest voice that may go and the lowest claim priority it has seen. If there is no quiet voice, a second function, `oldest`, walks the slots again and looks for the oldest voice that has exactly that lowest priority.

The fault lies in how that second walk ends. `oldest` starts with `found = 0` and with `stamp` equal to `part.eventCounter`, and it skips every voice whose `startStamp` is not below `stamp`. That rightly spares voices stamped at the current count, because they belong to what is being started now. But if all voices of the lowest priority are stamped that way, the walk finds none and returns 0. The caller cannot tell this 0 from a real choice of slot 0.

Slot 0 is an ordinary slot with an ordinary voice in it. When the search is restricted to one element, slot 0 may well belong to a different one, since the element filter only governs which slots can overwrite `found`. So an element that has used up its own `maxVoices` can cost another element a voice. When the search covers the whole part, slot 0 may hold the voice with the highest claim of all. In both cases the result contradicts the idea that the voice missed least goes first.

Take an element 2 with `maxVoices` 2 that starts a third voice within one note. Slot 0 holds element 1 with claim priority 5 and stamp 10. Slots 1 and 2 hold element 2 with claim priority 3 and stamp 12, and `eventCounter` is 12. None of them is quiet. Today `own.count` is 2, so `atOwnLimit` is true and `oldest` is called with priority 3 and element 2. Both own slots fail the test because 12 is not below 12, and the function returns 0. Element 1 loses its voice although it has nothing to do with the limit that was reached.

I want the selection to be a single ordering over the set that was considered, so that any set with a voice in it yields a member of that set. For each voice I form a `Loss` from three values: whether its stamp is at the current event count, its claim priority, and the stamp itself. They are compared in that order and the smallest wins. `Candidates` keeps the slot of the smallest one in `leastMissed` while it looks at each slot anyway, so the second walk is no longer needed.

With the same numbers, the two own voices both get the loss (true, 3, 12). The strict comparison leaves the first one in place, so `own.leastMissed` is 1 and slot 1 gives way. Element 1 is never a member of `own` and therefore cannot be chosen. The element replaces one of its own voices, which is what its limit is meant to enforce.

The flag for the current event count comes before the priority for a reason. Suppose three slots are in use at a `voiceLimit` of 3: slot 0 with priority 7 and stamp 4, slot 1 with priority 4 and stamp 6, and slot 2 with priority 3 and stamp 9 while `eventCounter` is 9. Today the lowest priority is 3, slot 2 is skipped, and slot 0 with priority 7 is taken. Under the new order slot 1 wins with (false, 4, 6). If priority came first, slot 2 would be taken, and a note would cut off its own earlier voice although an older one could go.

The usual case must not move, and the ordering guarantees that. If some voice of the overall lowest priority has a stamp below `eventCounter`, then that priority is also the lowest among the voices that are not current. The smallest loss is then the one with the smallest stamp at that priority, and the first slot wins a tie, exactly as the strict test in `oldest` has it. Quiet voices keep their precedence too, because `pick` returns `quietest` whenever it is set.

I considered a smaller repair in which `oldest` returns -1 and the caller tries again with another priority. That needs a loop over priorities or a second kind of search, and it still leaves open what to do when every voice is current. Starting `found` at the first slot of the element would keep the choice inside the element, but it would ignore priority and age. One ordering answers all of these questions in one place.

One set can still be empty. If an element's `maxVoices` is 0 and it has no voice yet, `own.count >= maxVoices` holds with a count of 0, and today the search again falls through to slot 0. There is no own voice to give, so I require `own.count > 0` before the own limit applies. The request then follows the rules for the whole part: it gets a free slot if there is room and no quiet voice waits to be taken, otherwise the least missed voice of the part gives way. The set of all slots cannot be empty at that point, because a part without active slots has probably been served earlier in the function; I should confirm that before relying on `pick` there.

For callers the contract does not change. Note-on handling passes the result of `allocateVoice` straight to `startVoice`, so all it needs is a valid slot, and it still gets one. What differs is which existing voice fades or hands over its record, and only in the situations described above. `std::min` and `std::numeric_limits` are no longer needed, while the defaulted comparison needs the `compare` header, so the includes follow. The comment at the top also has to stop speaking of a lowest priority being gathered.

A test should pin the first example: with another element in slot 0 and an element whose voices all carry the current stamp, that other element's voice keeps its key. A second test should fill the part as in the second example and expect the voice with priority 4 to go, not the one with priority 7. A third should cover an element with a limit of 0 and no voice while the part has room, expecting that nothing else is released. Finally, a case with older voices at the lowest priority should confirm that the oldest is still taken, with the lower slot winning when stamps are equal.

@@ -1,15 +1,16 @@
 /*
  * Picks the slot for a new voice of an element and lets voices go. allocateVoice scores every
  * active slot with claimOf and gathers, over all slots and over the element's own, the quietest
- * voice that may go and the lowest priority. It inserts a free slot when nothing has to give way.
+ * voice that may go and the one that is missed least, where voices stamped at the current event
+ * count come last. It inserts a free slot when nothing has to give way.
  * Otherwise it releases the chosen voice to fade and inserts a new slot, or, once the fading room
  * is used up, reuses the chosen record at once. releaseSlot marks the slot released, starts stage
  * 4 of the amplitude and takes a new event stamp.
  */
 #include "voice/voice_allocation.h"
 
-#include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdint>
 
 #include "voice/part_state.h"
 #include "voice/start_voice.h"
@@ -39,18 +40,42 @@
     return {base, true};
 }
 
-/// The quietest and the least claimed of a set of slots.
+/// How much a voice is missed when no quiet one can go; the least goes first. Compared member by
+/// member from the top.
+struct Loss {
+    bool current = false;    // stamped at the current event count, like the note under way
+    int priority = 0;        // of its claim
+    std::int32_t stamp = 0;  // of its start or release: older voices go first
+
+    auto operator<=>(const Loss&) const = default;
+};
+
+Loss lossOf(const PartState& part, int slot, const Claim& claim) {
+    const std::int32_t stamp = part.voiceAt(slot).startStamp;
+    return {stamp >= part.eventCounter, claim.priority, stamp};
+}
+
+/// The quietest and the least missed of a set of slots.
 struct Candidates {
     int count = 0;
     int quietest = -1;
     float threshold = quietLevel;
-    int lowestPriority = std::numeric_limits<int>::max();
+    int leastMissed = -1;  // -1 only while the set is empty
+    Loss least;            // of that slot
+
+    /// The slot that gives way, always one of the set, which must not be empty.
+    int pick() const { return quietest >= 0 ? quietest : leastMissed; }
 
     void consider(const PartState& part, int slot) {
         const Claim claim = claimOf(part, slot);
         const float level = part.voiceAt(slot).amp.level;
         ++count;
-        lowestPriority = std::min(lowestPriority, claim.priority);
+        const Loss loss = lossOf(part, slot, claim);
+        // The first one seen wins a tie here too.
+        if (leastMissed < 0 || loss < least) {
+            least = loss;
+            leastMissed = slot;
+        }
         // Only voices that may be quiet and lie below the current threshold count. Each one lowers
         // the threshold, so quietest ends as the lowest level under 0.03, and the first one seen
         // wins a tie.
@@ -59,23 +84,6 @@
         quietest = slot;
     }
 };
-
-/// The oldest voice of the lowest priority; voices of the note under way are not old.
-int oldest(const PartState& part, int priority, int element) {
-    // Returns slot 0 when no slot qualifies; element 0 searches every element.
-    int found = 0;
-    std::int32_t stamp = part.eventCounter;
-    for (int slot = 0; slot < part.slots.active(); ++slot) {
-        if (element != 0 && part.slots[slot].element != element) continue;
-        const std::int32_t started = part.voiceAt(slot).startStamp;
-        // Because stamp starts at the event counter, voices started or released at the current
-        // count are skipped.
-        if (claimOf(part, slot).priority != priority || started >= stamp) continue;
-        stamp = started;
-        found = slot;
-    }
-    return found;
-}
 
 }  // namespace
 
@@ -88,14 +96,16 @@
         if (slots[slot].element == element) own.consider(part, slot);
     }
     const int limit = part.patch.controls().voiceLimit;
-    const bool atOwnLimit = own.count >= part.patch.element(element).controls().maxVoices;
+    // An element without a voice has none to give, whatever its limit; the part's rules apply then.
+    const bool atOwnLimit =
+        own.count > 0 && own.count >= part.patch.element(element).controls().maxVoices;
     // A quiet voice is taken even below the limit, so such voices make way before a slot is added.
     if (!atOwnLimit && all.quietest < 0 && slots.active() < limit) return slots.insert(element);
 
     const Candidates& candidates = atOwnLimit ? own : all;
-    const int chosen = candidates.quietest >= 0
-                           ? candidates.quietest
-                           : oldest(part, candidates.lowestPriority, atOwnLimit ? element : 0);
+    // At its own limit an element gives up one of its own voices, if need be one that the note under
+    // way has just started, and never a voice of another element.
+    const int chosen = candidates.pick();
     // Example: with limit 16 and 16 active slots, the chosen voice fades and a 17th slot is
     // inserted; at 22 active slots its record is reused instead.
     if (slots.active() < limit + fadingSlots && slots.active() < voicesPerPart) {
